The test that feeds several open streams in turns computes each stream's share of a turn twice, once per input, with the same bounds check and the same cut for a short last call. The turn size is also repeated as a bare number, in the solo encodes too. State the rule and the size once, so that the two inputs cannot drift apart, with every call unchanged.

The loop in StreamsOpenAtTheSameTimeDoNotDisturbEachOther applies one rule to two inputs. If the position i is still inside the input, the stream gets up to 4096 values from there, otherwise it gets nothing. For a, the count goes into a local n that sa and twin share, while for b the same expression stands inside the call to sb.Encode. The literal 4096 appears five times: twice in the solo encodes, once as the loop step and once in each std::min. The step and the two limits must agree. If the step alone grew, values would be skipped, and if it alone shrank, values would be passed twice. In both cases the comparison with the solo streams would probably fail for a reason that has nothing to do with streams disturbing each other.

I put the rule into a small function, FeedTurn, which takes a stream, its input and the start position, and I name the size kTurnValues. The loop body then becomes one call per stream, in the same order as today: sa, twin, sb. The solo encodes take the constant as well. The stream should not depend on the size of the calls, so another size there ought to give the same bytes. With equal call sizes, though, a mismatch points at the other open streams and not at the chunking.

A lambda inside the test would also remove the repetition, but a function beside the constant lets the test body read as the turns alone. The library-driving Encode helper already accepts a chunk size, but it encodes a whole input in one go, so it cannot alternate between open streams. A new method on EncoderStream would widen a shared support class for the sake of one loop.

The edge cases are the short last call and the input that ends first. At 16000 Hz with two channels, a has 64000 values. At i = 61440, its sixteenth turn, the present lines compute min(4096, 2560) and pass 2560 values to sa and to twin. At i = 65536 the check i < a.values.size() is false, so both get nothing while b goes on. FeedTurn gives the same: left is 2560 in the first case, and in the second it returns before the subtraction. That early return matters because the sizes are unsigned, and 64000 - 65536 would wrap to a huge value. For b, with 176400 values, the last turn starts at 176128 and passes 272 values, both now and afterwards.

The checks themselves need no change. The two EXPECT_NE on the handles and the comparisons of each finished stream with its solo bytes stay as they are, and they already cover what FeedTurn does: a lost or repeated slice would very probably change the bytes of that stream. The comment above the loop, with its 16 and 44 turns, also stays true, because the turn size is still 4096.

@@ -34,6 +34,17 @@
     Settings(16000, 2, true, true),
 };
 
+// Interleaved values one stream gets per turn when several open streams are fed in turns.
+constexpr std::size_t kTurnValues = 4096;
+
+// Passes the stream its input's values for the turn that begins at value `start`: fewer than
+// kTurnValues at the end of the input, and no call at all once the input is used up.
+void FeedTurn(EncoderStream &stream, const Pcm &pcm, std::size_t start) {
+    if (start >= pcm.values.size()) return;
+    const std::size_t left = pcm.values.size() - start;
+    stream.Encode(pcm.values.data() + start, static_cast<std::uint32_t>(std::min(kTurnValues, left)));
+}
+
 class Chunking : public testing::TestWithParam<EncodeSettings> {};
 
 TEST_P(Chunking, CallsOfAnySizeGiveByteIdenticalStreams) {
@@ -59,7 +70,7 @@
     SCOPED_TRACE(s.Describe());
     const Pcm a = MusicLike(s.rate, s.Channels(), 2.0, 5),
               b = SpeechLike(other.rate, other.Channels(), 2.0, 6);
-    const EncodeResult aloneA = Encode(s, a, 4096), aloneB = Encode(other, b, 4096);
+    const EncodeResult aloneA = Encode(s, a, kTurnValues), aloneB = Encode(other, b, kTurnValues);
 
     // twin has the settings and input of sa, so state keyed by configuration rather than by stream
     // would show up here.
@@ -69,15 +80,10 @@
     // The streams take turns until the longer input is used up; the shorter one stays open, unfed.
     // At 16000 Hz with two channels, a has 64000 values and ends after 16 turns, while b has
     // 176400 and takes 44.
-    for (std::size_t i = 0; i < std::max(a.values.size(), b.values.size()); i += 4096) {
-        if (i < a.values.size()) {
-            const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(4096, a.values.size() - i));
-            sa.Encode(a.values.data() + i, n);
-            twin.Encode(a.values.data() + i, n);
-        }
-        if (i < b.values.size())
-            sb.Encode(b.values.data() + i,
-                      static_cast<std::uint32_t>(std::min<std::size_t>(4096, b.values.size() - i)));
+    for (std::size_t i = 0; i < std::max(a.values.size(), b.values.size()); i += kTurnValues) {
+        FeedTurn(sa, a, i);
+        FeedTurn(twin, a, i);
+        FeedTurn(sb, b, i);
     }
     EXPECT_TRUE(sa.Finish().mp3 == aloneA.mp3);
     EXPECT_TRUE(twin.Finish().mp3 == aloneA.mp3);
